When one graphic moves to an earlier place in the drawing order, the composition plan treats every item it jumped ahead of as out of order and redraws all of those instead. A single small item sent behind others can cost most of the frame. The plan should redraw the item that moved, where it was and where it is, and leave the others alone if they are unchanged and still in order among themselves.

`plan` walks this frame's items and keeps `next`, the first item of the last frame not yet passed. Whenever an item's graphic is found at or after `next`, the loop accepts it as in order, adds the old bounds of everything between `next` and that index, and moves `next` past it. This greedy choice suits an item that moves later, because only that item is passed over. It is wrong for an item that moves earlier: the mover is accepted first, and every item it jumped ahead of then falls below `next` and counts as out of order.

Take a last frame of A, B, C, D and a new frame of D, A, B, C with all digests equal. Today D matches index 3, so the old bounds of A, B and C are added, and then their present bounds as each of them comes up. D, the only item that moved, is not added at all. If A is a backdrop, the regions probably cover more than half the screen and the frame is drawn whole. The header promises that an item moving in the drawing order is itself drawn again where it is and where it was, so this is a fault in the matching and not an intended cost.

The items to keep are a longest increasing subsequence of the last-frame indices. I compute it from the back in O(n log n), recording for each item the longest ordered run that starts there, because a plan is made on each frame and a quadratic pass would grow badly with long item lists. For D, A, B, C the indices are 3, 0, 1, 2 and the run lengths are 1, 3, 2, 1. The forward loop expects a run of 3 first, so D is not kept and its present bounds are added. A, B and C are kept, and the closing loop adds D's old bounds. Simply lowering the cost of passed items in the greedy loop would not work, since the loop cannot know that D is the mover until it has seen what follows.

Ties go to the item that comes earliest in this frame, which is what the greedy loop does for a plain swap: A, B becoming B, A still keeps B and adds A's two places. Moving A to the end, as in B, C, A, also gives the same regions in the same order. The choice counts items and not pixels, so a large item sent behind two small ones is now the one redrawn, which can cost more than redrawing the small ones. I accept that because it follows the stated rule, and the pixels are right with either choice.

The check for a known graphic listed twice has to happen while the indices are collected, and it still returns the default decision. Since `used` then also marks items that moved, the closing loop must no longer skip on it, or a mover's old place would stay stale. New graphics have a run of 0 and need an explicit test, because the count of kept items still to come also reaches 0. Tests should pin the move to the front with exact regions, the move to the end, the swap, a new item after the last kept one, and a mover whose bounds also changed.

@@ -1,6 +1,7 @@
 #include "frontend/composition_cache.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace frontend {
 
@@ -42,33 +43,49 @@
         }
         regions.push_back(g);
     };
-    // Each item is matched to the last frame's item of its graphic, in the last frame's
-    // order. What is matched and unchanged covers the same pixels in the same order as
-    // before; everything else (changed, new, gone, or out of order) is drawn again where it
-    // was and where it is.
+    // Each item is matched to the last frame's item of its graphic, and as many as can be
+    // are kept in the last frame's order. What is kept and unchanged covers the same pixels
+    // in the same order as before; everything else (changed, new, gone, or moved in the
+    // order) is drawn again where it was and where it is.
+    std::vector<std::size_t> was(items.size(), last_.size());  // last_.size(): new
     std::vector<bool> used(last_.size(), false);
-    std::size_t next = 0;  // the first item of the last frame not yet passed
-    for (const ItemMark& item : items) {
-        const auto found = lastIndex_.find(item.graphic);
-        if (found == lastIndex_.end() || found->second < next) {
-            if (found != lastIndex_.end()) {
-                if (used[found->second]) return {};  // the graphic twice in this frame
-                used[found->second] = true;          // (where it was was added as it was passed)
-            }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto found = lastIndex_.find(items[i].graphic);
+        if (found == lastIndex_.end()) continue;
+        if (used[found->second]) return {};  // the graphic twice in this frame
+        used[found->second] = true;
+        was[i] = found->second;
+    }
+    // The longest run in the last frame's order that starts at each item (0: new), found from
+    // the back; starts[n] is the furthest place in the last frame where a run of n + 1 starts.
+    std::vector<std::size_t> run(items.size(), 0);
+    std::vector<std::size_t> starts;
+    for (std::size_t i = items.size(); i-- > 0;) {
+        if (was[i] == last_.size()) continue;
+        const auto at = std::lower_bound(starts.begin(), starts.end(), was[i], std::greater<>());
+        run[i] = static_cast<std::size_t>(at - starts.begin()) + 1;
+        if (at == starts.end())
+            starts.push_back(was[i]);
+        else
+            *at = was[i];
+    }
+    std::size_t left = starts.size();  // how many kept items are still to come
+    std::size_t next = 0;              // the first item of the last frame not yet passed
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ItemMark& item = items[i];
+        if (run[i] == 0 || run[i] != left) {  // new, or moved
             add(item.bounds);
             continue;
         }
-        const std::size_t j = found->second;
-        for (; next < j; ++next)
-            if (!used[next]) add(last_[next].bounds);  // gone (or further on now)
-        used[j] = true;
+        --left;
+        const std::size_t j = was[i];
+        for (; next < j; ++next) add(last_[next].bounds);  // gone, or moved
         next = j + 1;
         if (item.digest == last_[j].digest) continue;
         add(last_[j].bounds);
         add(item.bounds);
     }
-    for (; next < last_.size(); ++next)
-        if (!used[next]) add(last_[next].bounds);
+    for (; next < last_.size(); ++next) add(last_[next].bounds);
     if (regions.empty()) return {Plan::Copy, {}};
     if (regions.size() > kMaxRegions) {
         PixelRect all;
